The seat card layout test checks everything in one test per screen: cards under their homes, within the frame width, clear of pads, each other and cell centres. The test name in a failure therefore says little. With two players, "card 1" really means seat 2, and a covered cell does not say which card covers it. An object missing from the session's answer is read with undefined behaviour. Please report these promises under separate test names, with the seat in each card failure, and turn a missing object into an ordinary failure. Keep every present check and tolerance; the combined test name may go.

The test CardsHangUnderTheirHomesAndCoverNothing does two jobs in one body. It measures a running match, turning homes and cells into canvas units, and it judges those measurements as it goes. The checks on a card's own home and on the frame sit inside the loop that collects the cards, the overlap checks follow in a second loop, and the cell check sits inside the loop that asks for the cells. Whatever breaks, the report carries the same test name.

The messages make this worse. The overlap check prints the index `i` into `cards`, not the seat. With two players the playing seats are 0 and 2, so the second card is printed as card 1 although it belongs to seat 2, while the pad index `j` in the same message is a seat number. The cell check only says that a card covers cell `id`, so someone reading the failure has to work out which card that is.

There is also a weakness in the lambda `at`. It expects `ok` to be true, but that expectation is not fatal, and the next statement reads `o["object"]` from a `const json`. In nlohmann's library, `operator[]` on a const value with a missing key is not a checked access: it asserts in a debug build and is undefined behaviour otherwise. If a scene object is renamed and the answer then probably holds no `object`, the whole test program can stop there instead of reporting one failed screen.

I want measuring and judging apart. The fixture SeatCardLayout gets a `SetUp` that contains today's measuring code and stores the results as members: `frameHalfW`, `pads`, `cards` and `cells`. The judging moves into four tests, one for each promise: cards hang under their homes, stay within the frame width, cover neither a pad nor each other, and cover no cell. The session stays a local variable in `SetUp`, because once the rectangles and centres are copied out no check needs it any more.

To make the messages right, a card has to carry its seat. A small struct SeatCard holds the seat and its rectangle, and CellCentre holds the cell's id with its two coordinates. The alternative is a second vector of seat numbers parallel to `cards`, but then every check would have to index both in step, which is how the present mix-up of index and seat arises. `pads` can stay a plain vector of Rect, since it holds all four seats in order and its index is the seat.

Take a two-player match where the pad of seat 2 has its lower edge at -300 and the card's upper edge stands at -299.5. The home check allows one unit of slack, so -299.5 against -299 passes both today and afterwards. The strict overlap check fails in both versions, because the card reaches 0.5 into the pad. Today that prints "card 1 on pad 2" under the one combined name. With the new lines CardsHangUnderTheirHomes passes, and CardsCoverNeitherAPadNorEachOther fails with "card of seat 2 on pad 2".

The second example is an answer without an object, say `{"ok": false}` for a card's name. Today the expectation records the name, and then `o["object"]` reads a key that is not there. With `o.at("object")` the expectation still records the name, and the library then throws `out_of_range`. GoogleTest catches exceptions by default and counts one thrown in `SetUp` as a fatal failure, so that test's body is skipped and the run goes on with the next one. I prefer this to an ASSERT, because ASSERT macros only work in functions returning void and `at` returns a value.

A fatal failure in `SetUp` matters for another reason as well. The four tests loop over vectors, and a loop over an empty or half-filled vector can pass without checking everything. Because GoogleTest does not run the body after a fatal failure in `SetUp`, a broken measurement cannot turn into four green tests. The same holds for any ASSERT in the measuring code, which still works there because `SetUp` returns void.

The cost is that GoogleTest runs `SetUp` once per test, so each Case now starts four sessions instead of one. A suite-wide set-up could share the measurement, but `GetParam` is not available in `SetUpTestSuite`, and a static cache keyed by Case would bring in state that outlives a test. The sessions are headless and run on a virtual clock, so I accept the repeated start in return for tests that stand alone and can be filtered by name.

No check may become weaker on the way. The home check keeps its tolerance of 1.0 in both directions it tests. The card's centre is now computed from `x0` and `x1` of its rectangle instead of being read from `cx`, which gives the same number apart from floating-point rounding far below that tolerance. The frame check still compares `x0` with `-frameHalfW` and `x1` with `frameHalfW`. The overlap loops still cover every pad, including those of seats nobody plays, and every pair of cards. The cell check still asks each card about each cell centre.

I define `SetUp` outside the class, so the measuring code keeps its place and its indentation. `frameHalfW` has to become an assignment to the member: a local constant of the same name would shadow it, the member would stay 0, and the frame test would fail for every card. For the same reason the local declaration of `cards` and `pads` has to go, or the members would stay empty and the tests would check nothing.

Two comments need to follow the code. The one above Case says that pads and cards are collected first and then tested, which should now describe the fixture and its tests. The note about the stricter overlap check refers to "the check above", which now lives in another test, so it should name that test. The combined test name disappears, so anyone filtering on the full name has to switch to the suite name or to one of the four new names.

@@ -17,8 +17,8 @@
 // positions, and checks the seat cards as plain rectangles. Homes and cells are reported in world
 // units and cards in canvas units, so the camera answer is first turned into a factor that brings
 // both into canvas units. Both spaces have their origin in the centre with y growing upwards,
-// which is why a card below its home has the smaller y. The pads and cards are collected first,
-// then tested against each other and against the cell centres.
+// which is why a card below its home has the smaller y. The fixture collects the pads, cards and
+// cell centres from the session; each test then checks one promise about them.
 struct Case {
     const char* board;
     const char* mode;
@@ -34,9 +34,29 @@
 
 constexpr const char* kHome[4] = {"BlueHome", "RedHome", "GreenHome", "YellowHome"};
 
-class SeatCardLayout : public testing::TestWithParam<Case> {};
+// A card knows its seat: with two players the second card is seat 2's, not seat 1's.
+struct SeatCard {
+    int seat;
+    Rect area;
+};
 
-TEST_P(SeatCardLayout, CardsHangUnderTheirHomesAndCoverNothing) {
+struct CellCentre {
+    int id;
+    double x, y;
+};
+
+// The measured layout, everything in canvas units.
+class SeatCardLayout : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    double frameHalfW = 0;
+    std::vector<Rect> pads;       // all four, by seat
+    std::vector<SeatCard> cards;  // the playing seats only
+    std::vector<CellCentre> cells;
+};
+
+void SeatCardLayout::SetUp() {
     const Case c = GetParam();
     testing_support::HeadlessSession s("", 7, c.width, c.height);
     s.Step(0.2);
@@ -49,17 +69,17 @@
     const double k = (rectH * c.height / (2 * size)) / std::min(c.width / 1080.0, c.height / 1920.0);
     // Half the drawn frame in canvas units. On 768x1024 the canvas scale is min(0.711, 0.533) =
     // 0.533, so a frame of full width reaches 720 units to each side; on 1080x1920 it reaches 540.
-    const double frameHalfW = rectW * c.width / 2 / std::min(c.width / 1080.0, c.height / 1920.0);
+    frameHalfW = rectW * c.width / 2 / std::min(c.width / 1080.0, c.height / 1920.0);
     auto at = [&](const std::string& name) {
         const json o = s.Send({{"cmd", "find"}, {"name", name}});
         EXPECT_TRUE(o.value("ok", false)) << name;
         // The lambda's return type is deduced as a plain value, so the caller gets a copy that
-        // outlives the local answer.
-        return o["object"];
+        // outlives the local answer. A missing object throws here and fails this test alone;
+        // operator[] on a const json would be undefined for a missing key.
+        return o.at("object");
     };
     const double pad = boardart::kIstoHomePadSize * k * 0.5;
 
-    std::vector<Rect> cards, pads;
     auto padOf = [&](int seat) {
         const json home = at(kHome[seat]);
         const double hx = home["position"][0].get<double>() * k, hy = home["position"][1].get<double>() * k;
@@ -75,25 +95,48 @@
         const double cx = card["position"][0].get<double>(), cy = card["position"][1].get<double>();
         // A card is 300 by 100 canvas units around its position, which needs no factor k, unlike
         // the homes and cells.
-        cards.push_back({cx - 150, cy - 50, cx + 150, cy + 50});
-        const Rect own = pads[size_t(seat)];
-        SCOPED_TRACE("seat " + std::to_string(seat));
-        EXPECT_NEAR(cx, (own.x0 + own.x1) / 2, 1.0) << "the card stands under its own home";
-        EXPECT_LE(cards.back().y1, own.y0 + 1.0) << "the card starts below the pad";
-        EXPECT_GE(cards.back().x0, -frameHalfW) << "inside the frame";
-        EXPECT_LE(cards.back().x1, frameHalfW) << "inside the frame";
-    }
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // Stricter than the check above, which allows one unit of slack: a card reaching 0.5 into
-        // its own pad passes there and fails here.
-        for (size_t j = 0; j < pads.size(); ++j) EXPECT_FALSE(cards[i].Overlaps(pads[j])) << "card " << i << " on pad " << j;
-        for (size_t j = i + 1; j < cards.size(); ++j) EXPECT_FALSE(cards[i].Overlaps(cards[j])) << i << " and " << j;
+        cards.push_back({seat, {cx - 150, cy - 50, cx + 150, cy + 50}});
     }
     const int cellCount = std::string(c.board) == "isto5" ? 25 : 49;
     for (int id = 1; id <= cellCount; ++id) {
         const json cell = at("Cell" + std::to_string(id));
         const double x = cell["position"][0].get<double>() * k, y = cell["position"][1].get<double>() * k;
-        for (const Rect& r : cards) EXPECT_FALSE(r.Contains(x, y)) << "a card covers cell " << id;
+        cells.push_back({id, x, y});
+    }
+}
+
+TEST_P(SeatCardLayout, CardsHangUnderTheirHomes) {
+    for (const SeatCard& card : cards) {
+        SCOPED_TRACE("seat " + std::to_string(card.seat));
+        const Rect& own = pads[size_t(card.seat)];
+        EXPECT_NEAR((card.area.x0 + card.area.x1) / 2, (own.x0 + own.x1) / 2, 1.0) << "the card stands under its own home";
+        EXPECT_LE(card.area.y1, own.y0 + 1.0) << "the card starts below the pad";
+    }
+}
+
+TEST_P(SeatCardLayout, CardsStayWithinTheFrameWidth) {
+    for (const SeatCard& card : cards) {
+        EXPECT_GE(card.area.x0, -frameHalfW) << "seat " << card.seat;
+        EXPECT_LE(card.area.x1, frameHalfW) << "seat " << card.seat;
+    }
+}
+
+TEST_P(SeatCardLayout, CardsCoverNeitherAPadNorEachOther) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SeatCard& card = cards[i];
+        // Stricter than CardsHangUnderTheirHomes, which allows one unit of slack: a card reaching
+        // 0.5 into its own pad passes there and fails here.
+        for (size_t j = 0; j < pads.size(); ++j)
+            EXPECT_FALSE(card.area.Overlaps(pads[j])) << "card of seat " << card.seat << " on pad " << j;
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            EXPECT_FALSE(card.area.Overlaps(cards[j].area)) << "cards of seats " << card.seat << " and " << cards[j].seat;
+    }
+}
+
+TEST_P(SeatCardLayout, CardsCoverNoCell) {
+    for (const CellCentre& cell : cells) {
+        for (const SeatCard& card : cards)
+            EXPECT_FALSE(card.area.Contains(cell.x, cell.y)) << "card of seat " << card.seat << " covers cell " << cell.id;
     }
 }
 
